When a UTF-8 text file is saved by an editor that puts a byte order mark in front, the first text taken from it begins with those three bytes. Today StringToInt then finds no number and gives 0, and Unquote leaves the mark in front of a name that has no quotes, along with any white space after it. Both routines should ignore one such mark at the very start of the text they are given, so that an index file touched by hand still reads correctly. A mark anywhere else stays ordinary text, and results for text without a leading mark stay as they are.

StringToInt and Unquote both begin by stepping over white space, and both do it with IsCSpace, which accepts a blank, a tab, a line feed, a vertical tab, a form feed and a carriage return. A UTF-8 byte order mark consists of the bytes EF BB BF, and none of them is in that set. A mark at the front therefore stops the leading loop at position 0 in both routines, and everything behind it is handled as if it followed ordinary characters.

For StringToInt the result is a silently wrong number. Take the three mark bytes followed by 12. The fast path needs text[0] between '0' and '9', and the byte EF fails that test whether char is signed or unsigned. The slower path then skips no white space and sees no sign. The routine promises atol behaviour, where no digits give 0, so 0 is the answer. Category reads its numbers through this routine, and a 0 there looks like any other value, so nothing points at the real cause.

For Unquote the damage shows only when the text lacks a pair of quotes. With two quotes, the part between the first and the last is taken, so a mark in front of the first quote already disappears. Without them the trimmed text is the result. The mark followed by two blanks, Notes and a carriage return loses the carriage return today, but keeps the mark and both blanks, because the front loop never gets past EF. DocumentFile passes a header to Unquote, and a header is probably the very first text of a file, which is exactly where an editor puts the mark.

I could strip the mark where the file is opened, and that would be reasonable too. However, both readers already rely on these two routines to forgive what stands in front of a value, and the mark is one more such thing. Handling it here covers the number and the name in the same way, whichever of them comes first in a file.

Teaching IsCSpace about the mark is not an option, because it judges a single char and the mark is a sequence of three. Accepting EF, BB and BF separately would be harmful: each of them also occurs inside ordinary multi-byte characters, so trimming could cut a name in the middle of a character. The comparison has to cover the whole sequence, so I put it in a constant, kByteOrderMark, and a small helper, WithoutByteOrderMark. The helper compares substr(0, 3) with the constant, and substr simply gives a shorter view when the text has fewer than three bytes, so short and empty texts need no separate check.

The two leading loops do the same job, so I give them one shared helper, TrimStart, which removes the mark first and the white space after it. TrimEnd takes over the loop at the other end of Unquote. In StringToInt the view is shortened before nPos is set to 0, so the sign test that follows still works on nPos as it does now. In Unquote both helpers run before the search for quotes, so nFirst and nLast are found in the trimmed view just as they are today.

With this in place, the mark followed by 12 gives 12, and the mark followed by a blank and -7 gives -7. The mark, two blanks, Notes and a carriage return give Notes, and a text that is nothing but the mark gives an empty string from Unquote. The fast path needs no change of behaviour, since text with a mark never begins with a digit and goes on to the general code. I only extend its comment to say so, and bare digits pay nothing for the new tolerance.

I keep the tolerance narrow on purpose. Only one mark is dropped, and only at the very start. If white space comes before the mark, the mark stays, just as it does now, and a mark between two quotes is part of the quoted name and is returned with it. A mark at the end of a text also stays, because TrimEnd removes white space alone. The one result that changes for existing input is that of a text that really begins with the mark, which is the case this is meant to cure.

Tests should pin StringToInt for the mark before plain digits and before a blank and a sign. For Unquote they should cover an unquoted name behind the mark, the mark alone, a quoted name behind the mark, and a mark inside the quotes that must survive. One case with only the first two bytes of the mark is worth having as well, because it shows that an incomplete sequence is left in place.

@@ -12,16 +12,47 @@
 
 namespace
 {
+// The UTF-8 byte order mark that some text editors put in front of the
+// files they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool IsCSpace(char ch)
 {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
+}
+
+// Drops one byte order mark from the very start of the text.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Drops a byte order mark at the very start, then the white space that
+// follows. A mark further in is part of the text and stays.
+std::string_view TrimStart(std::string_view text)
+{
+    text = WithoutByteOrderMark(text);
+    while (!text.empty() && IsCSpace(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Drops the white space at the end of the text.
+std::string_view TrimEnd(std::string_view text)
+{
+    while (!text.empty() && IsCSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 } // namespace
 
 long long StringToInt(std::string_view text)
 {
     // Most numbers of an index file are a few bare digits, which cannot
-    // overflow: read them without the checks below.
+    // overflow: read them without the checks below. Text with a byte order
+    // mark in front does not start with a digit and takes the longer way.
     if (!text.empty() && text.size() <= 18 && text[0] >= '0' && text[0] <= '9') {
         long long nValue = 0;
         for (char ch : text) {
@@ -31,9 +62,10 @@
         }
         return nValue;
     }
+    // Unlike atol, this also passes over a byte order mark, so that the first
+    // number of a file saved with one is not read as 0.
+    text = TrimStart(text);
     std::size_t nPos = 0;
-    while (nPos < text.size() && IsCSpace(text[nPos]))
-        ++nPos;
     bool bNegative = false;
     if (nPos < text.size() && (text[nPos] == '+' || text[nPos] == '-'))
         bNegative = text[nPos++] == '-';
@@ -69,13 +101,9 @@
 
 std::string Unquote(std::string_view text)
 {
-    std::size_t nBegin = 0;
-    std::size_t nEnd = text.size();
-    while (nBegin < nEnd && IsCSpace(text[nBegin]))
-        ++nBegin;
-    while (nEnd > nBegin && IsCSpace(text[nEnd - 1]))
-        --nEnd;
-    text = text.substr(nBegin, nEnd - nBegin);
+    // A byte order mark in front goes with the white space; without quotes
+    // it would otherwise become part of the name.
+    text = TrimEnd(TrimStart(text));
     const std::size_t nFirst = text.find('"');
     const std::size_t nLast = text.rfind('"');
     if (nFirst == std::string_view::npos || nLast == nFirst)
